A printer's font memory comes only from the model file, through the size listed for the chosen "OpMachine" value. A printer with more or less memory than its model entry states cannot be described, so the record carries a wrong dwFontMemory.

Let an administrator state the size in the printer's data, under the value name "FontMemorySize", in the model file's unit. Accept a DWORD, or NUL-terminated decimal text of two or more digits. A usable non-zero size takes precedence. With a missing, zero, malformed or oversized value, the model's size applies as today. Reading CustomPaperData must give the same results as now.

StateResetA fills pdev->dwFontMemory with whatever Rdr_FindFontMemorySize returns for the shared configuration, the device option list and the option block in settings. All three inputs describe the model and the options chosen for it. None of them describes the individual printer behind pdev->hPrinter. If a unit has a memory size that its model entry does not state, the record takes the model's number regardless.

The field sits next to dwDownloadBytes in the record, so the text code probably compares the two when it decides whether another font can be downloaded. That still has to be checked there, but my change does not depend on it. I only change where the number comes from and keep its unit and its meaning of zero. A size that is too large would then risk overfilling the printer, and one that is too small would waste memory it has.

The natural place for a fact about one printer is that printer's data. ReadCustomPaperData already uses it: it calls Rdr_GetPrinterDataValue with pdev->hPrinter and the name "CustomPaperData". I follow the same route with the name "FontMemorySize", the word the model file uses for its own item. An administrator who knows one then recognises the other.

I considered putting the lookup inside Rdr_FindFontMemorySize. That function is public and takes only a configuration, an option list and an option block, and its tests call it directly with those three arguments. It has no record and no printer handle, so the lookup would force a new signature on its callers. A small FontMemoryOf in front of it keeps the model search as it is and puts the precedence rule in one place: the printer's own size if there is one, otherwise the model's.

Another possibility is to change the model file for such a printer. That would apply to every printer sharing the file, which is the wrong scope for one machine with a different memory size. An entry in the job settings would also be wrong, because the amount of memory does not vary from job to job, and it would touch a stored layout.

The value can plausibly be stored in two forms. A program calling the spooler would naturally write a DWORD, while someone copying the model's entry would write text. The call returns bytes and a length, and the way it is used here gives no type, so I decide by length. Exactly four bytes are a number, and any other even length is UTF-16 decimal text.

That rule has one ambiguous case. A single digit with its NUL also occupies four bytes, so the text "8" arrives as 38 00 00 00 and reads as the number 56. I accept this and state it in a comment, because a one-digit font memory is not a realistic size. Guessing instead would make genuine DWORDs from 48 to 57 ambiguous. This is why the request limits text to two or more digits.

The text parser has to be strict. It allows blanks at either end, but any other character that is not a digit makes the whole value unusable. "4 MB" must not quietly become 4, since the model's size is a far better answer than a truncated one. The sum is kept in a ULONGLONG and checked against 0xFFFFFFFF after each digit, so "4294967296" is refused rather than wrapping to a small number. The sum before each step fits in 32 bits, so multiplying by ten cannot overflow the 64-bit type.

Zero serves as the single "not stated" result. A missing value, a value longer than the 64-byte buffer, an odd length, malformed text and a stored zero all come back as 0, and FontMemoryOf then asks the model. An administrator therefore cannot use this value to declare that a printer has no font memory. That is deliberate: the function already returns 0 when it finds no size, so giving a stored zero its own meaning would blur that.

Take a model entry that yields 2048 and a printer data DWORD of 4096. Today dwFontMemory becomes 2048, because the printer's value is not consulted. With the new lines ReadPrinterValue returns 4, ReadFontMemoryValue copies out 4096, and dwFontMemory becomes 4096. The text "4096" with its NUL is ten bytes, so it goes through ParseDecimalText over five characters and also gives 4096. With the text "4 MB" the parser stops at the inner blank and returns 0, so the record gets 2048 as before.

Both reads need the same check that the returned length fits the buffer, so I move the call and the check into ReadPrinterValue, which returns the length or 0. ReadCustomPaperData keeps its results. It clears the field first, copies a value of up to kCustomPaperDataSize bytes, and leaves zeros when the read fails or the length is too large. A length of 0 means a copy of nothing, so no separate branch is needed. Its comment speaks of a value of another size, although a shorter value is copied today, so I word it to match what the code does.

BoundedLength is written for char and the parser needs the same bounded scan over WCHAR. Making it a template on the character type avoids a second copy, and calls that pass char text deduce the same type they use now. The value bytes are first copied into a WCHAR array, so the parser does not read UTF-16 through a pointer into a BYTE buffer. That array is zeroed, and the parser is also given the number of characters received, so text stored without a NUL is bounded too.

The lookup happens inside the state reset, so each reset costs one more printer data read. I expect that to be negligible beside the rest of the reset, which rebuilds the font table. Nothing is cached, so a later reset of the same record picks up a changed value. The reset uses pdev->hPrinter, the handle ReadCustomPaperData already uses; the order in which the handle is opened is probably settled before the create phase, since that phase is where the paper data is needed.

Tests should run the create phase with a model size of 2048 and check dwFontMemory for a DWORD of 4096, the text "4096", and no value at all. They should also cover a DWORD of zero, "4 MB", "4294967296", an odd byte length and a value over 64 bytes, each of which has to leave 2048. The surface-enabled phase deserves one case, since the size should hold there as well. For CustomPaperData I would pin a full-length value, a shorter one with zeros after it, and an oversized one that leaves the field zero.

@@ -28,6 +28,10 @@
 constexpr DWORD kDrawingSwitches = 0x73FF3;
 constexpr LONG kCellScaleOne = 1000000;
 constexpr DWORD kCustomPaperDataSize = 2904;
+// The printer data value that states the printer's own font memory, and the
+// most characters (NUL included) it may have as text.
+constexpr WCHAR kFontMemoryValue[] = u"FontMemorySize";
+constexpr DWORD kFontMemoryTextChars = 32;
 
 template <typename T>
 T* LiveAs(void* p) {
@@ -45,10 +49,56 @@
   return true;
 }
 
-size_t BoundedLength(const char* text, size_t max) {
+template <typename Char>
+size_t BoundedLength(const Char* text, size_t max) {
   size_t n = 0;
   while (n < max && text[n] != 0) ++n;
   return n;
+}
+
+// Reads a value of the printer's data into a buffer of size bytes and
+// answers the value's length in bytes; 0 when it is missing or longer than
+// the buffer.
+DWORD ReadPrinterValue(Rdr_Pdev* pdev, LPCWSTR name, BYTE* value, DWORD size) {
+  DWORD needed = 0;
+  if (!Rdr_GetPrinterDataValue(pdev->hPrinter, 0, name, value, size, &needed) || needed > size)
+    return 0;
+  return needed;
+}
+
+// The decimal number a text of at most chars characters holds, blanks around
+// it allowed; 0 when the text holds anything else or the number does not fit
+// a DWORD.
+DWORD ParseDecimalText(const WCHAR* text, size_t chars) {
+  size_t begin = 0;
+  size_t end = BoundedLength(text, chars);
+  while (begin < end && text[begin] == u' ') ++begin;
+  while (end > begin && text[end - 1] == u' ') --end;
+  ULONGLONG number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(text[i] - u'0');
+    if (number > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<DWORD>(number);
+}
+
+// The font memory size the printer's data states, in the unit of the model's
+// own "FontMemorySize" items; 0 when it states none that can be used. Four
+// bytes are always a DWORD (so a text needs two digits or more), any other
+// even length is decimal text.
+DWORD ReadFontMemoryValue(Rdr_Pdev* pdev) {
+  BYTE value[kFontMemoryTextChars * sizeof(WCHAR)] = {};
+  const DWORD length = ReadPrinterValue(pdev, kFontMemoryValue, value, sizeof value);
+  if (length == sizeof(DWORD)) {
+    DWORD size = 0;
+    std::memcpy(&size, value, sizeof size);
+    return size;
+  }
+  if (length % sizeof(WCHAR) != 0) return 0;
+  WCHAR text[kFontMemoryTextChars] = {};
+  std::memcpy(text, value, length);
+  return ParseDecimalText(text, length / sizeof(WCHAR));
 }
 
 // State reset A, step 1: the graphics-state cache and the page text state.
@@ -80,14 +130,22 @@
   pdev->dwFontMemory = 0;
 }
 
+// The printer's font memory: the size its own data states, else the size the
+// model lists for the chosen machine.
+DWORD FontMemoryOf(Rdr_Pdev* pdev, Udc_WorkDevMode* settings) {
+  const DWORD stated = ReadFontMemoryValue(pdev);
+  if (stated != 0) return stated;
+  return Rdr_FindFontMemorySize(Rdr_GetConfig(), Rdr_GetDeviceOptionList(),
+                                &settings->DevSettings.OptionBlock);
+}
+
 void StateResetA(Rdr_Pdev* pdev, Udc_WorkDevMode* settings) {
   const OEMDEV& oemdev = settings->DevMode.oemPrivate;
   const BYTE paletteHasColor = pdev->byPaletteHasColor;
   ResetGraphicsAndTextState(pdev, oemdev);
   Rdr_ResetFontTable(pdev, TRUE);
   ResetValueSlots(pdev, paletteHasColor);
-  pdev->dwFontMemory = Rdr_FindFontMemorySize(Rdr_GetConfig(), Rdr_GetDeviceOptionList(),
-                                              &settings->DevSettings.OptionBlock);
+  pdev->dwFontMemory = FontMemoryOf(pdev, settings);
   pdev->dwClipIdentity = 0;
   std::memset(pdev->ClipBounds, 0, sizeof pdev->ClipBounds);
   std::memset(pdev->ClipKinds, 0, sizeof pdev->ClipKinds);
@@ -108,12 +166,10 @@
 void ReadCustomPaperData(Rdr_Pdev* pdev) {
   std::memset(pdev->CustomPaperData, 0, sizeof pdev->CustomPaperData);
   BYTE value[kCustomPaperDataSize] = {};
-  DWORD needed = 0;
-  // A value of another size is not the record: it stays zero.
-  if (Rdr_GetPrinterDataValue(pdev->hPrinter, 0, u"CustomPaperData", value, sizeof value,
-                              &needed) &&
-      needed <= sizeof value)
-    std::memcpy(pdev->CustomPaperData, value, needed);
+  // A value longer than the record is not taken: the record stays zero. A
+  // shorter one fills its beginning.
+  const DWORD length = ReadPrinterValue(pdev, u"CustomPaperData", value, sizeof value);
+  std::memcpy(pdev->CustomPaperData, value, length);
 }
 
 // The driver name of the printer the record prints to (empty when it cannot
